For a level 1 report without "*", the lowest stat limits are too low when the first or fifth maximum grade is below 4. The report then assumes that a pet dropping below grade 0 also loses part of its ten bonus points. No pet can have those stats, and the 極限傷害 figure, which is the lowest 生命 minus one, is too low as well. A drop should stop at grade 0 and leave the bonus points whole. Reports for pets with all five grades at 4 or above must stay exactly the same.

Shift takes the maximum grades and one signed delta per attribute. A negative delta is treated as a drop and is held at grade 0 with std::max, while a positive delta is simply added. That is correct as long as an attribute has either a drop or bonus points. It goes wrong when one attribute has both, because the two have already been merged into a single number before Shift sees them.

Two of the level 1 scenarios are in that position. lowMost uses {-4, -4, -4, -4, 6} and lowMp uses {6, -4, -4, -4, -4}. The comment above them speaks of ten bonus points and a drop of at most 4 per attribute, so each 6 stands for a drop of 4 followed by ten points. For a grade of 4 or more, adding 6 gives the same result. For a smaller grade, the drop should stop at 0 and the ten points should follow, which gives exactly 10. The present code gives the grade plus 6, which is below 10 and belongs to no possible pet.

The fifth grade affects the four values read from lowMost: 生命, 攻擊, 防禦 and 敏捷. Since limitDamage is the lowest 生命 minus one, it follows the same error. The first grade affects only the lowest 魔力, which is read from lowMp. The other scenarios never put a drop and bonus points on the same attribute, so their results are already right.

Take the grades 22 26 17 19 1 at a c of 0.2. Today lowMost shifts them to 18 22 13 15 7, which is 3.60, 4.40, 2.60, 3.00 and 1.40 BP. The model weights these by 8, 2, 3, 3 and 1 for 生命 and adds 20, so the sum is 75.8. The report shows 75, and limitDamage is 74. With the drop held at 0 before the bonus, the fifth value is 10, or 2.00 BP. The sum becomes 76.4, the report shows 76, and limitDamage is 75.

The first grade behaves in the same way for 魔力. With 2 26 17 19 16 at the same c, lowMp has 8 on the first attribute today, and the 魔力 sum is 65.6, shown as 65. The correct value there is 10, which brings the sum to 66.0, shown as 66. A first grade of 0 has to give the same lowest 魔力, because both grades end at 0 after the drop and then receive the same ten points.

I could special-case a delta of 6 inside Shift, but the number does not carry enough information. The reference damage scenario {1, 1, 1, 1, 6} also contains a 6, and there it means six bonus points with no drop at all. Any rule that guesses the meaning from the value would break that line. Clamping by hand at lowMost and lowMp would work, but the next scenario that combines a drop with a bonus could make the same mistake again.

So I give Shift two vectors, drop and bonus, and compute std::max(g[i] - drop[i], 0) + bonus[i]. The order of the two steps is then fixed in one place, and each scenario states what it means. Two small constants, kNoDrop and kFullDrop, cover the drop vectors that recur, and the mixed ones stay written out where they are used.

The new signature means that every scenario has to be restated, including those whose results are already correct. I convert them mechanically: each -4 becomes a drop of 4, each positive number becomes a bonus, and only the two 6s in lowMost and lowMp split into a drop of 4 and a bonus of 10. Scenarios a and b in the series loop, as well as hp0 and hp2, use kNoDrop and keep their old numbers as bonuses. With no drop, the new formula equals the old one as long as the grades are not negative. ComputeCatchRange probably ensures that before any scenario runs, but I still have to check it.

The change is limited to the level 1 limits. For grades of 4 and above, subtracting 4 and adding 10 is the same as adding 6, so those reports stay identical. The series rows, the poison figures and the reference damages come from scenarios without a drop, so they do not move. The comment on Shift and the summary at the top both describe a single shift vector, so they need rewording to name the drop and the bonus separately.

A test should pin the first example: a fifth grade of 1 at level 1 and ratio 20 gives a lowest 生命 of 76 and a 極限傷害 of 75. A second case should expect a lowest 魔力 of 66 for a first grade of 2 and for a first grade of 0. The existing tests already build reports for those two first grades, and the drop still brings both to 0. A grade of exactly 4 is worth one more case, because the old and new results meet there.

@@ -1,8 +1,9 @@
 /*
  * Builds the stat-range report for catching. ComputeCatchRange checks the grade, ratio and level
  * texts, then runs a fixed set of grade shifts through Evaluate. FormatCatchRange turns the
- * resulting CatchRange into text. Each scenario shifts the maximum grades by a bonus or drop
- * vector, turns them into two-decimal BP at a per-grade value c, and reads the integer stats.
+ * resulting CatchRange into text. Each scenario lowers the maximum grades by a drop vector, raises
+ * them by a bonus vector, turns them into two-decimal BP at a per-grade value c, and reads the
+ * integer stats.
  * Level 1 without "*" gives lowest and highest limits. Every level gives one or two series rows,
  * and above level 1 (or "1*") poison and index lines are added. CatchRangeReport and
  * ShowCatchRange only chain these steps.
@@ -49,11 +50,16 @@
   return e;
 }
 
-// g + delta, where a negative delta is a drop and cannot go below grade 0.
-Vec Shift(const Vec& g, const std::array<int, 5>& delta) {
+// The drop vectors that several scenarios share: a full-grade pet, and the largest drop everywhere.
+constexpr Vec kNoDrop{};
+constexpr Vec kFullDrop{4, 4, 4, 4, 4};
+
+// g lowered by drop, then raised by bonus. The drop comes first and stops at grade 0, so a low
+// grade never uses up bonus points.
+Vec Shift(const Vec& g, const Vec& drop, const Vec& bonus) {
   Vec v{};
-  // For example, grade 2 with delta −4 gives 0, not −2. Positive deltas are added without a cap.
-  for (int i = 0; i < 5; ++i) v[i] = delta[i] < 0 ? std::max(g[i] + delta[i], 0) : g[i] + delta[i];
+  // For example, grade 2 with drop 4 and bonus 10 gives 10, not 8. The bonus is added without a cap.
+  for (int i = 0; i < 5; ++i) v[i] = std::max(g[i] - drop[i], 0) + bonus[i];
   return v;
 }
 
@@ -109,21 +115,22 @@
 
   if (r.levelOne) {
     const Extended c = 0.2L * K;
-    // Each lowest and highest value is read from its own shift vector. Each vector adds at most
-    // ten bonus points and drops at most 4 per attribute. lowMost supplies 生命, 攻擊, 防禦 and 敏捷.
-    const Eval lowMost = Evaluate(Shift(g, {-4, -4, -4, -4, 6}), c);
-    const Eval lowMp = Evaluate(Shift(g, {6, -4, -4, -4, -4}), c);
-    const Eval lowSpi = Evaluate(Shift(g, {10, 0, -4, 0, -4}), c);
-    const Eval lowRec = Evaluate(Shift(g, {-4, 0, 0, -4, 10}), c);
+    // Each lowest and highest value is read from a scenario that suits it: a drop of at most 4 per
+    // attribute, then all ten bonus points on one attribute. In lowMost and lowMp that attribute
+    // has dropped too. lowMost supplies 生命, 攻擊, 防禦 and 敏捷.
+    const Eval lowMost = Evaluate(Shift(g, kFullDrop, {0, 0, 0, 0, 10}), c);
+    const Eval lowMp = Evaluate(Shift(g, kFullDrop, {10, 0, 0, 0, 0}), c);
+    const Eval lowSpi = Evaluate(Shift(g, {0, 0, 4, 0, 4}, {10, 0, 0, 0, 0}), c);
+    const Eval lowRec = Evaluate(Shift(g, {4, 0, 0, 4, 0}, {0, 0, 0, 0, 10}), c);
     r.lowest = {lowMost.stat[kHp],  lowMp.stat[kMp],   lowMost.stat[kAtk], lowMost.stat[kDef],
                 lowMost.stat[kAgi], lowSpi.stat[kSpi], lowRec.stat[kRec]};
-    r.highest[kHp] = Evaluate(Shift(g, {10, 0, 0, 0, 0}), c).stat[kHp];
-    r.highest[kAtk] = Evaluate(Shift(g, {0, 10, 0, 0, 0}), c).stat[kAtk];
-    r.highest[kDef] = Evaluate(Shift(g, {0, 0, 10, 0, 0}), c).stat[kDef];
-    r.highest[kAgi] = Evaluate(Shift(g, {0, 0, 0, 10, 0}), c).stat[kAgi];
-    r.highest[kMp] = Evaluate(Shift(g, {0, 0, 0, 0, 10}), c).stat[kMp];
-    r.highest[kSpi] = Evaluate(Shift(g, {-4, -4, 0, -4, 10}), c).stat[kSpi];
-    r.highest[kRec] = Evaluate(Shift(g, {10, -4, -4, 0, -4}), c).stat[kRec];
+    r.highest[kHp] = Evaluate(Shift(g, kNoDrop, {10, 0, 0, 0, 0}), c).stat[kHp];
+    r.highest[kAtk] = Evaluate(Shift(g, kNoDrop, {0, 10, 0, 0, 0}), c).stat[kAtk];
+    r.highest[kDef] = Evaluate(Shift(g, kNoDrop, {0, 0, 10, 0, 0}), c).stat[kDef];
+    r.highest[kAgi] = Evaluate(Shift(g, kNoDrop, {0, 0, 0, 10, 0}), c).stat[kAgi];
+    r.highest[kMp] = Evaluate(Shift(g, kNoDrop, {0, 0, 0, 0, 10}), c).stat[kMp];
+    r.highest[kSpi] = Evaluate(Shift(g, {4, 4, 0, 4, 0}, {0, 0, 0, 0, 10}), c).stat[kSpi];
+    r.highest[kRec] = Evaluate(Shift(g, {0, 4, 4, 0, 4}, {10, 0, 0, 0, 0}), c).stat[kRec];
     r.limitDamage = r.lowest[kHp] - 1;
   }
 
@@ -132,8 +139,8 @@
     // Series i lowers the per-level step by i/1000. For example, L0 = 11 and K = 1 give c = 0.65
     // for series 0 and 0.64 for series 1.
     const Extended c = 0.2L * K + (0.045L - static_cast<Extended>(i) / 1000.0L) * (L0 - 1);
-    const Eval a = Evaluate(Shift(g, {10, 0, 0, 0, 0}), c);
-    const Eval b = Evaluate(Shift(g, {0, 0, 0, 0, 10}), c);
+    const Eval a = Evaluate(Shift(g, kNoDrop, {10, 0, 0, 0, 0}), c);
+    const Eval b = Evaluate(Shift(g, kNoDrop, {0, 0, 0, 0, 10}), c);
     // After the loop this holds the last series' value, so the tremor indices use series 1 when it
     // is asked for.
     lastMp = a.stat[kMp];
@@ -160,8 +167,9 @@
     r.tremorI = IntegralToInt(Trunc(Extended(0.05L) * lastMp + 0.00001L));
     r.tremorII = IntegralToInt(Trunc(Extended(0.15L) * lastMp + 0.00001L));
     const Extended c = 0.2L * K + Extended(0.045L) * (L0 - 1);
-    const int hp0 = Evaluate(Shift(g, {1, 1, 1, 1, 6}), c).stat[kHp];
-    const int hp2 = Evaluate(Shift(g, {1, 1, 1, 1, 1}), c).stat[kHp];
+    // Neither scenario has a drop: the 6 is six bonus points, not ten points after a drop of 4.
+    const int hp0 = Evaluate(Shift(g, kNoDrop, {1, 1, 1, 1, 6}), c).stat[kHp];
+    const int hp2 = Evaluate(Shift(g, kNoDrop, {1, 1, 1, 1, 1}), c).stat[kHp];
     // The half-even rounding matters on ties. L0 = 6 gives 1.5, which becomes 2; L0 = 16 gives
     // 2.5, which also becomes 2; L0 = 11 gives exactly 2.
     const int lift = IntegralToInt(RoundHalfEven((static_cast<Extended>(L0) + 9.0L) / 10.0L));
